The stored form of a decision log is spelled out separately in its key lists, in the code that writes it and in the code that reads it back by numeric position, and only comments keep these in step. Reordering two keys of the same type still compiles and silently swaps their values. Describe the members of a record, a log and a replay receipt once each, and have writing and log reading follow that description, with a misplaced key failing the build. Stored bytes, identities, and reader errors and their order must stay exactly as today, because saved logs depend on them.

The stored form of a decision record lives in three places today. kRecordKeys lists the six keys, write_record names the same six keys again beside the members they come from, and read_decision_log picks values out as record[0] to record[5]. The log repeats the pattern with kLogKeys, write_decision_log and fields[0] to fields[3]. The comment above kRecordKeys says outright that the list and the indices must change together, which means that nothing but a reader's attention enforces it.

The compiler helps only by accident. If I swapped "activation_barrier" and "sequence" in kRecordKeys, record[0] would be the sequence and record[5] the barrier. Both are read with u64(), so the code would compile and every record would come back with the two numbers exchanged. Inserting a new key before "knob" would shift every later index by one in the same quiet way. The writer would go on writing correct bytes, so the fault would sit in reading alone.

There is also an ordering rule. CanonicalWriter wants each key to sort strictly after the previous one in its object, and it reports a violation only from finish(), at run time. The receipt writer depends on that rule too, and its comment lists the five keys in order by hand. These keys are compile-time constants, so the build can check their order.

What I want is one description per stored object, pairing each key with the struct member that it stores. Writing walks the description, and reading walks the same description. The key list that read_fields needs is computed from it, so no separate list and no numeric index remains to fall out of step.

A smaller step would be to name the positions with an enum, so that the reader says record[kKnob] instead of record[3]. That reads better, but the enum is still a second list that must match the key list, and the writer is still a third. Binding the key to a member pointer removes the duplication itself, so I prefer that even though it takes more code.

The description is an array of Field entries, each holding a key, a write function and a read function. member_field builds an entry from a pointer to member given as a template argument, so its two lambdas capture nothing and convert to plain function pointers. The table is therefore a constant expression. The stored type follows from the member's C++ type through the overloads of write_value and read_value, so a member cannot be written as one kind of value and read as another.

The overload set needs some care. A std::uint32_t argument would be ambiguous between the std::uint64_t and bool versions, because both are conversions of the same rank, so rank needs an overload of its own. It writes with u64() and reads with u32(), which is what the present code does. The overloads must also be declared before member_field, since lookup at instantiation does not search an unnamed namespace through its enclosing namespace. That is why the two overloads for the record list are declared first and defined only after kRecordFields exists.

Error order is part of the behaviour that I must keep. The present reader handles a record's members in key order, and the log's in the order records, schema, sealed, spec_id. Each KOVA_ASSIGN_OR_RETURN stops at the first failure. A loop over the table in key order gives the same sequence, and the object names "DecisionLog" and "DecisionRecord" still go to read_fields for its messages.

Take a record with activation barrier 8, durable true, knob "prefetch", rank 0 and sequence 0. write_record produces an object whose members are "activation_barrier":8, then the decision as 64 hex digits, then "durable_before_activation":true, "knob":"prefetch", "rank":0 and "sequence":0. write_object over kRecordFields makes the same key and value calls in the same order, so the bytes are identical, and so is any identity hashed from them.

For a failing input, take a record whose rank is 4294967296 and whose sequence is the string "x". Today record[4].u32() refuses the rank, because the value does not fit in 32 bits, and the sequence is never examined. With the table, the rank entry comes fifth and calls u32() on the same value, so its error is returned before the sequence entry runs. Now take the mistake from the start, with the first and last keys exchanged. The member pointer travels with its key, so no values would be swapped, and the build stops anyway because "sequence" does not sort before "decision".

The ordering check is a static_assert over each of the three tables. It compares neighbouring keys with std::string_view's operator<, which orders bytes as unsigned characters and puts a shorter prefix first. That is the order the canonical form requires. A repeated key fails as well, because the comparison is strict.

The receipt has no reader here, but it has the same hand-kept key order, so it gets a table too. Its read functions are then built and never called. I accept that in exchange for a single Field type, since a write-only variant would add more code than it saves. Once a receipt is also just a table, creating a string, writing the object and calling finish() is the same work for a log and a receipt, so one encode_object can serve both.

The surrounding rules stay where they are. Encoding a log still returns a writer failure unchanged and applies kMaxCanonicalJsonBytes only to finished bytes. The receipt is still checked before it is encoded. write_decision_log and read_decision_log keep their signatures and still check no log rules, which matters because the snapshot writer calls the first directly and the fuzzer calls the second. The cost per member is an indirect call, which is probably small next to formatting and parsing.

The present tests for exact receipt text and for identities should pass as they are, and they are the best guard for the bytes. Beyond those, a test should pin the full canonical text of a log whose barrier and sequence differ, and decode it back to an equal log, since equal numbers would hide a swap. Another should give a record two bad members and expect the error of the earlier key. The key order needs no run-time test, because a wrong table does not compile.

@@ -6,11 +6,13 @@
  * byte string. Decoding parses the input, reads fields by fixed key lists, checks structure, and
  * re-encodes the log to demand byte-identical input. Receipts come from verify_log, which ties
  * spec, log and replayed records together. replay_against_snapshot_ids also matches the identities
- * a snapshot carries.
+ * a snapshot carries. The stored form of a record, a log and a receipt is described once each, in
+ * kRecordFields, kLogFields and kReceiptFields; writing and reading both walk those tables.
  */
 #include "training/decision_log.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/result.h"
@@ -21,12 +23,101 @@
 
 using K = TrainingErrorKind;
 
-// Keys in canonical byte order; read_decision_log reads record[0] through record[5] in this order,
-// so the list and those indices must change together.
-constexpr std::string_view kRecordKeys[] = {"activation_barrier", "decision", "durable_before_activation",
-                                            "knob",               "rank",     "sequence"};
-// Likewise, fields[0] to fields[3] in read_decision_log are records, schema, sealed and spec_id.
-constexpr std::string_view kLogKeys[] = {"records", "schema", "sealed", "spec_id"};
+// How a member is stored follows from its C++ type: one write_value and one read_value per type.
+// All overloads are declared ahead of member_field, which picks among them.
+void write_value(CanonicalWriter& writer, bool value) { writer.boolean(value); }
+void write_value(CanonicalWriter& writer, std::uint32_t value) { writer.u64(value); }
+void write_value(CanonicalWriter& writer, std::uint64_t value) { writer.u64(value); }
+void write_value(CanonicalWriter& writer, const std::string& value) { writer.string(value); }
+void write_value(CanonicalWriter& writer, const ContentId& value) { writer.content_id(value); }
+// Defined below, once kRecordFields exists.
+void write_value(CanonicalWriter& writer, const std::vector<DecisionRecord>& records);
+
+TrainingResult<void> read_value(const JsonValue& value, bool& out) {
+  KOVA_ASSIGN_OR_RETURN(out, value.boolean());
+  return {};
+}
+TrainingResult<void> read_value(const JsonValue& value, std::uint32_t& out) {
+  KOVA_ASSIGN_OR_RETURN(out, value.u32());
+  return {};
+}
+TrainingResult<void> read_value(const JsonValue& value, std::uint64_t& out) {
+  KOVA_ASSIGN_OR_RETURN(out, value.u64());
+  return {};
+}
+TrainingResult<void> read_value(const JsonValue& value, std::string& out) {
+  KOVA_ASSIGN_OR_RETURN(const std::string_view text, value.string());
+  out = std::string(text);
+  return {};
+}
+TrainingResult<void> read_value(const JsonValue& value, ContentId& out) {
+  KOVA_ASSIGN_OR_RETURN(out, value.content_id());
+  return {};
+}
+// Defined below, once kRecordFields exists.
+TrainingResult<void> read_value(const JsonValue& value, std::vector<DecisionRecord>& records);
+
+// One member of a stored object: its key, and how its value is written and read.
+template <class Object>
+struct Field {
+  std::string_view key;
+  void (*write)(CanonicalWriter& writer, const Object& object);
+  TrainingResult<void> (*read)(const JsonValue& value, Object& object);
+};
+
+// Binds a key to the struct member it stores.
+template <class Object, auto Member>
+constexpr Field<Object> member_field(std::string_view key) {
+  return {key, [](CanonicalWriter& writer, const Object& object) { write_value(writer, object.*Member); },
+          [](const JsonValue& value, Object& object) { return read_value(value, object.*Member); }};
+}
+
+// The keys of a table, in table order, as read_fields takes them.
+template <class Object, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const Field<Object> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// Whether the keys are in canonical byte order, without repeats.
+template <class Object, std::size_t N>
+constexpr bool keys_ascend(const Field<Object> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(fields[i - 1].key < fields[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr Field<DecisionRecord> kRecordFields[] = {
+    member_field<DecisionRecord, &DecisionRecord::activation_barrier>("activation_barrier"),
+    member_field<DecisionRecord, &DecisionRecord::decision>("decision"),
+    member_field<DecisionRecord, &DecisionRecord::durable_before_activation>("durable_before_activation"),
+    member_field<DecisionRecord, &DecisionRecord::knob>("knob"),
+    member_field<DecisionRecord, &DecisionRecord::rank>("rank"),
+    member_field<DecisionRecord, &DecisionRecord::sequence>("sequence"),
+};
+static_assert(keys_ascend(kRecordFields), "record keys must be in canonical byte order");
+constexpr auto kRecordKeys = keys_of(kRecordFields);
+
+constexpr Field<DecisionLog> kLogFields[] = {
+    member_field<DecisionLog, &DecisionLog::records>("records"),
+    member_field<DecisionLog, &DecisionLog::schema>("schema"),
+    member_field<DecisionLog, &DecisionLog::sealed>("sealed"),
+    member_field<DecisionLog, &DecisionLog::spec_id>("spec_id"),
+};
+static_assert(keys_ascend(kLogFields), "log keys must be in canonical byte order");
+constexpr auto kLogKeys = keys_of(kLogFields);
+
+// Receipts are only written here, so this table needs no key list.
+constexpr Field<DecisionReplayReceipt> kReceiptFields[] = {
+    member_field<DecisionReplayReceipt, &DecisionReplayReceipt::decision_log_id>("decision_log_id"),
+    member_field<DecisionReplayReceipt, &DecisionReplayReceipt::record_count>("record_count"),
+    member_field<DecisionReplayReceipt, &DecisionReplayReceipt::schema>("schema"),
+    member_field<DecisionReplayReceipt, &DecisionReplayReceipt::spec_id>("spec_id"),
+    member_field<DecisionReplayReceipt, &DecisionReplayReceipt::verified>("verified"),
+};
+static_assert(keys_ascend(kReceiptFields), "receipt keys must be in canonical byte order");
 
 // One error kind serves both the record-count bound and the 16 MiB byte bound.
 TrainingError resource_bound() { return TrainingError(K::AcceptanceResourceBound); }
@@ -61,25 +152,60 @@
   return {};
 }
 
-void write_record(CanonicalWriter& writer, const DecisionRecord& record) {
+// Writes `object` member by member in table order, which is canonical order.
+template <class Object, std::size_t N>
+void write_object(CanonicalWriter& writer, const Field<Object> (&fields)[N], const Object& object) {
   writer.begin_object();
-  // Key order matches kRecordKeys, so each record is written in its canonical form.
-  writer.key("activation_barrier").u64(record.activation_barrier);
-  writer.key("decision").content_id(record.decision);
-  writer.key("durable_before_activation").boolean(record.durable_before_activation);
-  writer.key("knob").string(record.knob);
-  writer.key("rank").u64(record.rank);
-  writer.key("sequence").u64(record.sequence);
+  for (const Field<Object>& field : fields) {
+    writer.key(field.key);
+    field.write(writer, object);
+  }
   writer.end_object();
+}
+
+// Reads an object in table order, stopping at the first member that fails. `keys` are the table's
+// own keys, so values[i] belongs to fields[i].
+template <class Object, std::size_t N>
+TrainingResult<Object> read_object(const JsonValue& value, const Field<Object> (&fields)[N],
+                                   const std::array<std::string_view, N>& keys, std::string_view name) {
+  KOVA_ASSIGN_OR_RETURN(const JsonFields values, read_fields(value, keys, name));
+  Object object;
+  for (std::size_t i = 0; i < N; ++i) {
+    KOVA_TRY(fields[i].read(values[i], object));
+  }
+  return object;
+}
+
+// The canonical bytes of one whole object.
+template <class Object, std::size_t N>
+TrainingResult<std::string> encode_object(const Field<Object> (&fields)[N], const Object& object) {
+  std::string bytes;
+  CanonicalWriter writer(bytes);
+  write_object(writer, fields, object);
+  KOVA_TRY(writer.finish());
+  return bytes;
+}
+
+void write_value(CanonicalWriter& writer, const std::vector<DecisionRecord>& records) {
+  writer.begin_array();
+  for (const DecisionRecord& record : records) write_object(writer, kRecordFields, record);
+  writer.end_array();
+}
+
+TrainingResult<void> read_value(const JsonValue& value, std::vector<DecisionRecord>& records) {
+  KOVA_ASSIGN_OR_RETURN(const std::vector<JsonValue> items, value.array());
+  records.reserve(items.size());
+  for (const JsonValue& item : items) {
+    KOVA_ASSIGN_OR_RETURN(DecisionRecord record, read_object(item, kRecordFields, kRecordKeys, "DecisionRecord"));
+    records.push_back(std::move(record));
+  }
+  return {};
 }
 
 // Canonical bytes of a log that passed the structure check.
 TrainingResult<std::string> encode_checked_log(const DecisionLog& log) {
-  std::string bytes;
-  CanonicalWriter writer(bytes);
-  write_decision_log(writer, log);
   // A writer failure is returned as is; the size bound applies only to bytes that finished.
-  KOVA_TRY(writer.finish());
+  KOVA_ASSIGN_OR_RETURN(std::string bytes, encode_object(kLogFields, log));
   if (bytes.size() > kMaxCanonicalJsonBytes) return training_fail(resource_bound());
   return bytes;
 }
@@ -230,18 +356,7 @@
 
 TrainingResult<std::string> decision_replay_receipt_canonical_json(const DecisionReplayReceipt& receipt) {
   KOVA_TRY(check_decision_replay_receipt(receipt));
-  std::string bytes;
-  CanonicalWriter writer(bytes);
-  // Keys go in byte order: decision_log_id, record_count, schema, spec_id, verified.
-  writer.begin_object();
-  writer.key("decision_log_id").content_id(receipt.decision_log_id);
-  writer.key("record_count").u64(receipt.record_count);
-  writer.key("schema").string(receipt.schema);
-  writer.key("spec_id").content_id(receipt.spec_id);
-  writer.key("verified").boolean(receipt.verified);
-  writer.end_object();
-  KOVA_TRY(writer.finish());
-  return bytes;
+  return encode_object(kReceiptFields, receipt);
 }
 
 TrainingResult<EncodedReplayReceipt> encode_decision_replay_receipt(const DecisionReplayReceipt& receipt) {
@@ -275,43 +390,14 @@
 // Parts inside larger records.
 
 void write_decision_log(CanonicalWriter& writer, const DecisionLog& log) {
-  // Top-level keys in byte order, matching kLogKeys. Nothing is checked here: callers check the
-  // structure first.
-  writer.begin_object();
-  writer.key("records").begin_array();
-  for (const DecisionRecord& record : log.records) write_record(writer, record);
-  writer.end_array();
-  writer.key("schema").string(log.schema);
-  writer.key("sealed").boolean(log.sealed);
-  writer.key("spec_id").content_id(log.spec_id);
-  writer.end_object();
+  // Nothing is checked here: callers check the structure first.
+  write_object(writer, kLogFields, log);
 }
 
 TrainingResult<DecisionLog> read_decision_log(const JsonValue& value) {
-  // Fields are taken by position in kLogKeys. Rank is read with the 32-bit accessor, and the other
-  // numbers with the 64-bit one.
-  KOVA_ASSIGN_OR_RETURN(const JsonFields fields, read_fields(value, kLogKeys, "DecisionLog"));
-  DecisionLog log;
-  KOVA_ASSIGN_OR_RETURN(const std::vector<JsonValue> records, fields[0].array());
-  log.records.reserve(records.size());
-  for (const JsonValue& item : records) {
-    KOVA_ASSIGN_OR_RETURN(const JsonFields record, read_fields(item, kRecordKeys, "DecisionRecord"));
-    DecisionRecord entry;
-    KOVA_ASSIGN_OR_RETURN(entry.activation_barrier, record[0].u64());
-    KOVA_ASSIGN_OR_RETURN(entry.decision, record[1].content_id());
-    KOVA_ASSIGN_OR_RETURN(entry.durable_before_activation, record[2].boolean());
-    KOVA_ASSIGN_OR_RETURN(const std::string_view knob, record[3].string());
-    entry.knob = std::string(knob);
-    KOVA_ASSIGN_OR_RETURN(entry.rank, record[4].u32());
-    KOVA_ASSIGN_OR_RETURN(entry.sequence, record[5].u64());
-    log.records.push_back(std::move(entry));
-  }
-  KOVA_ASSIGN_OR_RETURN(const std::string_view schema, fields[1].string());
-  log.schema = std::string(schema);
-  KOVA_ASSIGN_OR_RETURN(log.sealed, fields[2].boolean());
-  KOVA_ASSIGN_OR_RETURN(log.spec_id, fields[3].content_id());
-  // No log rules are checked here; decode_decision_log runs the structure check on the result.
-  return log;
+  // Members are read in kLogFields order, records first, and the first failure is returned. No log
+  // rules are checked here; decode_decision_log runs the structure check on the result.
+  return read_object(value, kLogFields, kLogKeys, "DecisionLog");
 }
 
 }  // namespace kova::training
